The factories for test part definitions mostly pass their statistics to long constructors by position. To learn which statistic `boostersDef` fixes at 1, or what the bare 90 and 10.0f in `reactorDef` stand for, a reader has to open the definition's header and count parameters. Two neighbouring statistics of the same number type can also trade places without the compiler objecting. `radarDef` already sets its statistics by name. Please make the other part factories equally readable, so each value stands beside the statistic it belongs to. Signatures and resulting definitions must stay exactly as they are.

These factories exist so that a test can ask for a part with known statistics and then reason about the result. That only works if whoever writes the test can tell what was fixed at what. At present most of the factories end in one constructor call, where every statistic is identified only by its position in the argument list. The values are correct, but the code does not say what they are.

`boostersDef` is the clearest case. It makes a local `one` and passes it six times around `fixedStat(fwdPow)` and `fixedStat(fwdEnergy)`. Nothing in the call says that the second statistic is `bckPow` or that the fifth is `sideRegen`. The comment says that the statistics not taken as arguments are 1, which helps, but checking that `fwdEnergy` lands in the right slot still means counting to six in the constructor declared in the header.

The factories with differing constants are harder still. `reactorDef` has `fixedStat(90)` and `fixedStat(10.0f)` in the middle of its call, and `weaponDef` has 10, 500, 300.0f and 20.0f among its arguments. A test author who wants to know the stall recovery of a test reactor has to work out from the parameter order that the 10.0f is `stallCharge` and the 90 is `reliability`.

There is a correctness side as well. `Upgradable<int>` and `Upgradable<float>` do not convert into each other, so the compiler rejects an int statistic passed in a float slot. Two float neighbours get no such protection. If `charge` and `variance` changed places in the `reactorDef` call, it would still compile and produce a wrong definition. A test relying on it would then fail somewhere far from the cause, or pass for the wrong reason.

The pattern I want is already in `radarDef`. It starts from an empty `RadarDef`, assigns the test head through the `ComponentDef` base reference, and then sets `range`, `energyUsage`, `scanRate` and `precision` by name. `RadarDef` has no constructor that takes statistics, so this factory had no other choice, yet it is the easiest one to read. Every other definition type also has a default constructor and public fields, so the same approach works for them.

The awkward part of that pattern is the head assignment, which needs a `static_cast` and a comment explaining it. Repeating both in eight more functions would trade one kind of noise for another. I put that step in a small static template, `defWithHead`, which takes the definition type and the kind name and returns a definition with only its head filled. `radarDef` uses it too, so the cast and its explanation exist once.

I considered keeping the constructor calls and adding a comment with the parameter name beside each argument. That is a smaller change, but the compiler does not check comments, so a swapped pair would carry reassuring labels and still be wrong. Named constants for the 90 and the 10.0f would explain the numbers without tying them to a slot. Assigning to a field does both: the name is part of the code, and a misspelt name does not compile.

Assignment by field has a cost. A constructor call must supply every statistic, whereas a field that a factory forgets keeps its default, which for an `Upgradable` is a value, `min` and `max` of 0. If someone later adds a ninth statistic to `BoostersDef`, the factory will go on compiling and leave it at 0. I accept that because `radarDef` already works this way, and because a list of field names is easy to compare with the struct. It does mean that I have to check each factory against its struct's full field list now.

Taking `boostersDef(250, 60)` as an example, the present call gives `fwdPow` 250, `fwdEnergy` 60 and 1 for `bckPow`, `sidePow`, `fwdRegen`, `sideRegen`, `bckEnergy` and `sideEnergy`. The new body assigns those same eight fields: 250 to `fwdPow`, 60 to `fwdEnergy` and `fixedStat(1.0f)` to each of the other six. The local `one` is no longer needed, and the comment about the fixed statistics stays true.

For `shieldGenDef(7.5f, 80, 95)` the present positional call yields `charge` 7.5, `energyUsage` 1, `shieldMax` 80, `stallCharge` 10 and `reliability` 95. With named assignments the result is the same five values. The difference is that `def.stallCharge = fixedStat(10.0f)` now tells the reader directly what the 10 is, which the bare next-to-last position in a wrapped argument list does not.

The literal types matter and have to carry over unchanged. `fixedStat` deduces its type from its argument, so `fixedStat(90)` is an `Upgradable<int>` and fits `reliability`, while `fixedStat(10.0f)` is an `Upgradable<float>` and fits `stallCharge`. Writing 10 without the suffix for `stallCharge` would not compile. In `weaponDef`, `damage` and `range` are int statistics and the remaining four are float, so 10 and 500 stay plain ints.

Some fields are not statistics and need the same care, because their defaults would also go unnoticed. `engineDef` sets `pixyColor` to 0x00ff8800, which would otherwise be 0. `weaponDef` sets `type` to "TestKind" and takes `slotPosition` and `direction` directly, without `fixedStat`, as the constructor call does today. `specialDef` copies the `type` it is given. A special with an empty type would be a nasty failure, since `makeSpecial` answers null for a name that no kind has.

`stealthDef` and `specialDef` use no constants of their own, so they gain the least in readability. I convert them anyway. `stealthDef` passes five float statistics in a row and `specialDef` passes four, which makes them exposed to a silent swap. Having all the factories built alike also means that nobody has to wonder why two of them differ. The signatures stay as they are, so tests across battle, components, frontend and weapons go on calling them unchanged.

A test for this should pin the values that a caller does not choose, because those are what a slip here would alter. For example, `hullDef(150)` must have `hpMax` 150 with `regenRate` and `energyUsage` at 1, and `reactorDef(10, 0, 100)` must have `reliability` 90 and `stallCharge` 10. Checking `min` and `max` along with the value would catch a statistic left at its default. The existing component tests probably cover part of this already, and they should pass without modification.

@@ -2,7 +2,8 @@
  * Builds part definitions in which every statistic is fixed through fixedStat. It also fits a ship
  * with one part of each plain kind. TestWeapon is a weapon that records how fire and release are
  * called instead of making shots. Each factory wraps its arguments in fixedStat and fills the
- * statistics it does not take with constants.
+ * statistics it does not take with constants. It starts from a definition that holds only the test
+ * head and sets the rest by field name, so that each value stands beside the statistic it fixes.
  */
 #include "support/TestParts.h"
 
@@ -23,48 +24,88 @@
 	return ComponentDef("Test " + kind, 1, 100, 2, "pics/components/no such part.png");
 }
 
+// A definition with the test head of the kind and everything else at its default. Assigning through
+// the base reference replaces only the ComponentDef part. A statistic the factory then forgets
+// stays at 0.
+template <typename Def>
+static Def defWithHead(const std::string& kind)
+{
+	Def def;
+	static_cast<ComponentDef&>(def) = testHead(kind);
+	return def;
+}
+
 EngineDef engineDef(float power, float topSpeed, float drag, float turnPower)
 {
-	return EngineDef(
-		testHead("Engine"), fixedStat(power), fixedStat(topSpeed), fixedStat(drag), fixedStat(turnPower), 0x00ff8800);
+	EngineDef def = defWithHead<EngineDef>("Engine");
+	def.power = fixedStat(power);
+	def.topSpeed = fixedStat(topSpeed);
+	def.drag = fixedStat(drag);
+	def.turnPower = fixedStat(turnPower);
+	def.pixyColor = 0x00ff8800;
+	return def;
 }
 
 BoostersDef boostersDef(float fwdPow, float fwdEnergy)
 {
 	// Every boosters statistic not taken as an argument is fixed at 1.
-	Upgradable<float> one = fixedStat(1.0f);
-	return BoostersDef(testHead("Boosters"), fixedStat(fwdPow), one, one, one, one, fixedStat(fwdEnergy), one, one);
+	BoostersDef def = defWithHead<BoostersDef>("Boosters");
+	def.fwdPow = fixedStat(fwdPow);
+	def.bckPow = fixedStat(1.0f);
+	def.sidePow = fixedStat(1.0f);
+	def.fwdRegen = fixedStat(1.0f);
+	def.sideRegen = fixedStat(1.0f);
+	def.fwdEnergy = fixedStat(fwdEnergy);
+	def.bckEnergy = fixedStat(1.0f);
+	def.sideEnergy = fixedStat(1.0f);
+	return def;
 }
 
 HullDef hullDef(int hpMax)
 {
-	return HullDef(testHead("Hull"), fixedStat(hpMax), fixedStat(1.0f), fixedStat(1.0f));
+	HullDef def = defWithHead<HullDef>("Hull");
+	def.hpMax = fixedStat(hpMax);
+	def.regenRate = fixedStat(1.0f);
+	def.energyUsage = fixedStat(1.0f);
+	return def;
 }
 
 ReactorDef reactorDef(float charge, float variance, float energyMax)
 {
-	return ReactorDef(testHead("Reactor"), fixedStat(charge), fixedStat(variance), fixedStat(90), fixedStat(10.0f),
-		fixedStat(energyMax));
+	ReactorDef def = defWithHead<ReactorDef>("Reactor");
+	def.charge = fixedStat(charge);
+	def.variance = fixedStat(variance);
+	def.reliability = fixedStat(90);
+	def.stallCharge = fixedStat(10.0f);
+	def.energyMax = fixedStat(energyMax);
+	return def;
 }
 
 ShieldGenDef shieldGenDef(float charge, int shieldMax, int reliability)
 {
-	return ShieldGenDef(testHead("ShieldGen"), fixedStat(charge), fixedStat(1.0f), fixedStat(shieldMax),
-		fixedStat(10.0f), fixedStat(reliability));
+	ShieldGenDef def = defWithHead<ShieldGenDef>("ShieldGen");
+	def.charge = fixedStat(charge);
+	def.energyUsage = fixedStat(1.0f);
+	def.shieldMax = fixedStat(shieldMax);
+	def.stallCharge = fixedStat(10.0f);
+	def.reliability = fixedStat(reliability);
+	return def;
 }
 
 StealthDef stealthDef(float recharge, float drain, float sight, float radar, float delay)
 {
-	return StealthDef(testHead("Stealth"), fixedStat(recharge), fixedStat(drain), fixedStat(sight), fixedStat(radar),
-		fixedStat(delay));
+	StealthDef def = defWithHead<StealthDef>("Stealth");
+	def.recharge = fixedStat(recharge);
+	def.drain = fixedStat(drain);
+	def.sight = fixedStat(sight);
+	def.radar = fixedStat(radar);
+	def.delay = fixedStat(delay);
+	return def;
 }
 
 RadarDef radarDef(int range, float energyUsage, float scanRate)
 {
-	RadarDef def;
-	// RadarDef starts empty and is filled field by field; assigning through the base reference
-	// replaces only its ComponentDef part with the test head.
-	static_cast<ComponentDef&>(def) = testHead("Radar");
+	RadarDef def = defWithHead<RadarDef>("Radar");
 	def.range = fixedStat(range);
 	def.energyUsage = fixedStat(energyUsage);
 	def.scanRate = fixedStat(scanRate);
@@ -74,8 +115,17 @@
 
 WeaponDef weaponDef(int slotPosition, float direction, float recycleRate, float energyUsage)
 {
-	return WeaponDef(testHead("Weapon"), "TestKind", slotPosition, direction, fixedStat(10), fixedStat(500),
-		fixedStat(300.0f), fixedStat(recycleRate), fixedStat(20.0f), fixedStat(energyUsage));
+	WeaponDef def = defWithHead<WeaponDef>("Weapon");
+	def.type = "TestKind";
+	def.slotPosition = slotPosition;
+	def.direction = direction;
+	def.damage = fixedStat(10);
+	def.range = fixedStat(500);
+	def.speed = fixedStat(300.0f);
+	def.recycleRate = fixedStat(recycleRate);
+	def.stallCharge = fixedStat(20.0f);
+	def.energyUsage = fixedStat(energyUsage);
+	return def;
 }
 
 // Shared by all TestWeapon objects; a test reads it before and after to count how many were
@@ -124,8 +174,13 @@
 
 SpecialDef specialDef(const std::string& type, float strength, float strength2, float energyUsage, float restCharge)
 {
-	return SpecialDef(testHead("Special"), type, fixedStat(strength), fixedStat(strength2), fixedStat(energyUsage),
-		fixedStat(restCharge));
+	SpecialDef def = defWithHead<SpecialDef>("Special");
+	def.type = type;
+	def.effectStrength = fixedStat(strength);
+	def.effectStrength2 = fixedStat(strength2);
+	def.energyUsage = fixedStat(energyUsage);
+	def.restCharge = fixedStat(restCharge);
+	return def;
 }
 
 void equipPlainParts(FightingObject* ship)
